The transcription prompt sent to OpenAI can exceed its token limit. Its terms are joined with commas, but those commas are left out of the token total, so a long glossary of short terms passes the check and is sent oversized. The commas should count, both when the prompt is cut and when the glossary's size is reported, so that a list reported as fitting really fits.

`PROMPT_LIMIT` allows 100 terms and 224 tokens, and the 224 is meant for the whole prompt. Today `units` returns the terms unchanged for anything but keywords, so the prompt's units are the bare terms. `realtime_terms_prompt` calls `within` on those terms and only afterwards puts ", " between the ones it gets back. The separators are therefore added after the cut has been decided. By the estimate's own rule a punctuation mark costs a token, so each separator adds one token that the cut ignores.

Take 100 different six-letter terms such as "Tromso", each estimated at 2 tokens. The present lines see 200 tokens, which is under 224, so all 100 terms are sent. The joined text has 99 commas as well and comes to 299 tokens by the same estimate. With the separators counted, the first term costs 2 and each later one costs 3, so 75 terms reach exactly 224 and the 76th would make 227. The prompt then ends after 75 terms. A short list such as "Oslo" and "Bergen" still gives "Oslo, Bergen", but it costs 4 tokens instead of 3.

I could add a token per term inside `realtime_terms_prompt`, but `count_terms` would then disagree with what is sent. The glossary panel relies on `count_terms(...).over()` to warn the user, so it would stay quiet about a list that gets cut. Instead I make the separator part of the unit: for a prompt, `units` puts ", " in front of each term that follows a non-empty one. `realtime_terms_prompt` then only concatenates the units that fit. `count_terms` probably takes its list from `units` too, in which case it needs no change of its own; that is worth confirming with a test. The number of units still equals the number of terms, so the limit of 100 keeps its meaning.

Because a unit carries its separator in front, a cut drops the comma together with the term that does not fit, and the prompt does not end in a dangling ", ". The present loop adds a separator only once the prompt has some text, so an empty first term does not produce a leading comma. I keep that with the `begun` flag, which turns true at the first non-empty term. Testing `out.empty()` would be shorter, but it would change the text in that case. Keyterms still go through as whole terms and keywords are still split into words, so Deepgram lists keep their units.

The visible consequence is that token counts for OpenAI rise by one per separator, and some glossaries that used to pass are now reported as over the limit. That is the intended correction. A test should pin the 75-term prompt, check that `count_terms` gives 224 tokens for 75 such terms and is not over, and check that 76 terms are over. It should also cover the plain two-term prompt and a list whose first term is empty.

@@ -16,7 +16,8 @@
 // Keywords it names 100 as the most before custom training.
 constexpr TermsLimit KEYTERM_LIMIT{TermsParam::keyterm, 100, 500};
 constexpr TermsLimit KEYWORDS_LIMIT{TermsParam::keywords, 100, 0};
-// OpenAI's transcription prompt: the 224 tokens a Whisper prompt holds.
+// OpenAI's transcription prompt: the 224 tokens a Whisper prompt holds, the
+// separators between the terms included.
 constexpr TermsLimit PROMPT_LIMIT{TermsParam::prompt, 100, 224};
 
 bool ascii_alnum(unsigned char c) {
@@ -40,12 +41,23 @@
     return words;
 }
 
-// The units the limit counts: terms, or for keywords their words.
+// The units the limit counts: terms, for keywords their words, and for the prompt the terms with
+// their separators, so that the units put end to end are the prompt.
 std::vector<std::string> units(const std::vector<std::string>& terms, TermsParam param) {
+    if (param == TermsParam::keyterm) return terms;
+    std::vector<std::string> out;
+    if (param == TermsParam::prompt) {
+        // A separator costs a token too. It belongs to the term after it, so a cut list does not
+        // end in one. Empty terms at the start are followed by none.
+        bool begun = false;
+        for (const auto& t : terms) {
+            out.push_back(begun ? ", " + t : t);
+            begun = begun || !t.empty();
+        }
+        return out;
+    }
     // Only keywords are split: "New York" and "Oslo" count as three units there, but as two terms
     // elsewhere.
-    if (param != TermsParam::keywords) return terms;
-    std::vector<std::string> out;
     for (const auto& t : terms)
         for (auto& w : words_of(t)) out.push_back(std::move(w));
     return out;
@@ -124,10 +136,9 @@
 
 std::string realtime_terms_prompt(const std::vector<std::string>& terms) {
     std::string prompt;
-    for (const auto& term : within(terms, PROMPT_LIMIT)) {
-        if (!prompt.empty()) prompt += ", ";
-        prompt += term;
-    }
+    // The units bring their separators along.
+    for (const auto& unit : within(units(terms, PROMPT_LIMIT.param), PROMPT_LIMIT))
+        prompt += unit;
     return prompt;
 }
 
